The "Software Update" GUI tests spend time on preparation that has nothing to do with what they check. Four of them each start their own FTP server process at full speed, although one could serve them all. The status, list and other widgets are also searched for again on every read, including each poll of a wait. Please cut this repeated work without weakening a check or letting one test rely on another's update list. Also cover a long update list with many updates already installed, since the present lists are very short.

The costly part of this test class is getting ready, not checking. `listsUpdatesAndInstallsTheCheckedOne`, `installingEverythingClosesTheDialog`, `connectionErrorsAndUpToDateAreTold` and `aFailedInstallationKeepsEveryRow` each declare a `test::FtpTestServer` with no rate. That class launches pyftpdlib as a child process on a free port, so every such declaration pays for an interpreter start and probably for a wait until the port is open. None of the four needs anything special from its server; they only need an address and some files.

The second repeated cost is smaller but sits in the code that runs most often. `status()`, `progress()`, `list()`, `install()` and `details()` in `DialogOn` each call `findChild`, which searches the dialog's children by object name. A `QTRY_COMPARE` on `on.status()` evaluates the expression again on every poll, so each poll repeats a search whose answer cannot have changed. `UpdateTool` holds these widgets as plain members for its whole life, so one lookup is enough.

I expect the server starts to dominate and the lookups to matter far less. I have not measured either, so I claim no particular saving. What I can count is the number of processes: the four unthrottled tests plus the cancel test start five servers in a full run today, and they will start two.

The simplest sharing would be to start the server in `initTestCase`. I decide against that, because Qt Test skips the remaining test functions when `initTestCase` fails. `helpMenuOpensTheDialog` needs no server, and neither does the first half of the connection test, so a server that fails to start should not take them down. Starting it at first use also means that running the help menu test alone starts no server.

So the class gets a private `Publish` function that creates the server when there is none, puts the files and the list on it, and returns its address. `FtpTestServer::url()` is empty when the server did not start, and `Publish` tries again in that case. A failed start therefore still shows up in each test that needs the server, instead of being remembered as an unusable address. The function sits in an ordinary `private:` section, so Qt Test does not take it for a test function.

The danger of a shared server is that one test sees what another left behind. I make the list a required argument of `Publish`, so a test cannot get the shared address without replacing `update.txt` with its own list. Files go through `Put` as before, and `Help\\main.htm` shows why this matters: the first test serves 5,000 bytes under that name, and the next one serves `new`. Each test publishes its own content before it constructs the dialog, so the order in which the tests run makes no difference to that file.

Older files do stay in the served folder, since `FtpTestServer` offers no way to remove one. That is harmless as long as a test publishes each file that it downloads. The failed-installation test publishes `Compiler\\tool` itself, and its second row, `Help\\a.htm`, is not served and never gets checked. I considered a subfolder per test in the address, but that would rest on how the update code joins addresses, and these tests have no need to assume that.

Each dialog still has its own scratch folder for the installation, the temporary files and the record, because `DialogOn` owns its `ScratchFolder`. Only the server's side is shared. I reword the comment above the class accordingly, since it says that tests needing a server start their own.

The cancel test keeps a separate server. It asks for 40,000 bytes a second so that the big download is still running when Cancel is pressed, and `FtpTestServer` takes that rate in its constructor for every transfer. Sharing it would slow the other tests down, while sharing the fast server would take away the time in which to cancel. A short comment there records the reason, so that nobody merges the two later.

In `DialogOn` I look the widgets up right after `dialog->show()` and keep the pointers. The accessors stay under their names and return the same types, so the tests' own lines need no change. The Cancel button is resolved in the same place. An unknown object name still gives null for the label, list, button or text it belongs to, and the first use still fails on it, so the comment about renaming remains true in its new position.

The pointers do not own anything, and the dialog deletes its children. I declare them before `dialog`, which keeps `dialog` as the last member and its comment correct. It is still destroyed first, while the folder and the prompter exist.

With a server already at hand, a longer list costs little to check, and it exercises work that is done once per update: parsing a line, comparing its identifier with the record, and handing a row to the dialog. The new case publishes 200 updates numbered from 0 and records the even ones as installed. The dialog must then offer 100 rows. Row 0 must be `Update 1` with identifier `ID1`, and row 99 must be `Update 199` with identifier `ID199`.

That case compares every row's visible name with the identifier in the dialog's state. A row that is lost, doubled or out of order, or a state that does not match the list, fails at the first wrong row. It also makes the last row current and expects `Notes 199`, so the details must follow the right entry far down the list. The descriptions do not end in `txt`, which keeps the check from fetching a file for each update. I set no time limit beyond the usual one of `QTRY_COMPARE`, because a tight one would make the test depend on the machine.

For the existing cases the expectations do not move. In the up-to-date case, for example, the list is still `kThreeUpdates` and the record still names `KW1`, `HELP2` and `MEDIA3`, so the status must still become `kUpToDateStatus` with no rows. The difference is only where the address comes from: a new process today, and the running shared server afterwards. One consequence is worth knowing: if the shared server dies in the middle of a run, the later tests that use it fail too, because its address is not empty. I accept that, since such a run has failed anyway.

@@ -39,24 +39,36 @@
     folder.Write("tmp/.keep", "");
     dialog = std::make_unique<UpdateTool>(setup, record(), prompter);
     dialog->show();
+    // Children are looked up by object name, once for the life of the dialog, because a waiting test
+    // reads them again on every poll. findChild gives null for an unknown name, so renaming a widget
+    // in the dialog breaks these tests at the first use.
+    statusLabel = dialog->findChild<QLabel*>("status");
+    progressLabel = dialog->findChild<QLabel*>("progress");
+    updateList = dialog->findChild<QTreeWidget*>("updates");
+    installButton = dialog->findChild<QPushButton*>("install");
+    detailsText = dialog->findChild<QPlainTextEdit*>("details");
+    cancelButton = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
   }
   std::string record() const { return folder.path() + kUpdateRecordName; }
-  // Children are looked up by object name, here and in the accessors below. findChild gives null
-  // for an unknown name, so renaming a widget in the dialog breaks these tests at the first use.
-  QString status() const { return dialog->findChild<QLabel*>("status")->text(); }
-  QLabel* progress() const { return dialog->findChild<QLabel*>("progress"); }
-  QTreeWidget* list() const { return dialog->findChild<QTreeWidget*>("updates"); }
-  QPushButton* install() const { return dialog->findChild<QPushButton*>("install"); }
-  QString details() const { return dialog->findChild<QPlainTextEdit*>("details")->toPlainText(); }
-  void Cancel() {
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-  }
+  QString status() const { return statusLabel->text(); }
+  QLabel* progress() const { return progressLabel; }
+  QTreeWidget* list() const { return updateList; }
+  QPushButton* install() const { return installButton; }
+  QString details() const { return detailsText->toPlainText(); }
+  void Cancel() { QTest::mouseClick(cancelButton, Qt::LeftButton); }
   // Sets the mark through the item instead of a mouse click. The row must exist, so tests wait for
   // the list to fill first.
   void Check(int row) { list()->topLevelItem(row)->setCheckState(0, Qt::Checked); }
 
   test::ScratchFolder folder;
   test::ScriptedPrompter prompter;
+  // Widgets of the dialog, which owns them.
+  QLabel* statusLabel = nullptr;
+  QLabel* progressLabel = nullptr;
+  QTreeWidget* updateList = nullptr;
+  QPushButton* installButton = nullptr;
+  QPlainTextEdit* detailsText = nullptr;
+  QPushButton* cancelButton = nullptr;
   // Declared last so that it is destroyed first, while the folder and the prompter it was given
   // still exist.
   std::unique_ptr<UpdateTool> dialog;
@@ -70,19 +82,23 @@
     "Help|Pages|2.0|3 KB|New help pages|Help\\main.htm|HELP2\n"
     "Media|Images|1.0|1 KB|New images|Media\\logo.png|MEDIA3\n";
 
+// A file for the server's update folder.
+struct ServedFile {
+  std::string path;
+  std::string content;
+};
+
 }  // namespace
 
-// Qt Test runs the private slots one by one. Those that need a server start their own and use
-// fresh folders, so no test depends on what another one installed.
+// Qt Test runs the private slots one by one. Starting a server means starting a process, so the
+// tests that need no special transfer rate share one. Each of them publishes its own list and files
+// there and installs into fresh folders, so no test depends on what another one installed.
 class UpdateToolGuiTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void listsUpdatesAndInstallsTheCheckedOne() {
-    test::FtpTestServer server;
-    server.Put("update.txt", kThreeUpdates);
-    server.Put("keywords.txt", "Keywords for the new commands.");
-    server.Put("Help\\main.htm", std::string(5000, 'h'));
-    DialogOn on(server.url());
+    DialogOn on(Publish(kThreeUpdates, {{"keywords.txt", "Keywords for the new commands."},
+                                        {"Help\\main.htm", std::string(5000, 'h')}}));
     // An older copy is already installed, so the test can also see that it is kept as
     // "main.htm.bak".
     on.folder.Write("sdk/Help/main.htm", "old help");
@@ -143,10 +159,7 @@
   }
 
   void installingEverythingClosesTheDialog() {
-    test::FtpTestServer server;
-    server.Put("update.txt", "Help|Pages|2.0|3 KB|d|Help\\main.htm|HELP2\n");
-    server.Put("Help\\main.htm", "new");
-    DialogOn on(server.url());
+    DialogOn on(Publish("Help|Pages|2.0|3 KB|d|Help\\main.htm|HELP2\n", {{"Help\\main.htm", "new"}}));
     QTRY_COMPARE(on.list()->topLevelItemCount(), 1);
     on.Check(0);
     QTest::mouseClick(on.install(), Qt::LeftButton);
@@ -165,21 +178,47 @@
     QCOMPARE(nowhere.prompter.prompts[0].text, std::string(text::kCouldNotConnect));
     QCOMPARE(nowhere.prompter.prompts[0].icon, PromptIcon::Error);
 
-    test::FtpTestServer server;
-    server.Put("update.txt", kThreeUpdates);
     // The record names all three identifiers the server offers, so every update is filtered out
     // and the list stays empty.
-    DialogOn current(server.url(), "KW1\r\nHELP2\r\nMEDIA3\r\n");
+    DialogOn current(Publish(kThreeUpdates), "KW1\r\nHELP2\r\nMEDIA3\r\n");
     QTRY_COMPARE(current.status(), QString(text::kUpToDateStatus));
     QCOMPARE(current.prompter.prompts.back().text, std::string(text::kUpToDate));
     QCOMPARE(current.list()->topLevelItemCount(), 0);
   }
 
+  void aLongListOffersWhatIsNotInstalledInOrder() {
+    // Every second update is recorded as installed, beginning with number 0, so the odd numbers
+    // remain. The descriptions are plain texts, so the check fetches nothing but the list.
+    constexpr int kPublished = 200;
+    constexpr int kOffered = kPublished / 2;
+    std::string published;
+    std::string installed;
+    for (int i = 0; i < kPublished; ++i) {
+      const std::string number = std::to_string(i);
+      published += "Update " + number + "|Data|1." + number + "|1 KB|Notes " + number + "|Data\\" + number +
+                   ".ini|ID" + number + "\n";
+      if (i % 2 == 0) installed += "ID" + number + "\r\n";
+    }
+    DialogOn on(Publish(published), installed);
+    QTRY_COMPARE(on.status(), QString(text::kAvailable));
+    QCOMPARE(on.list()->topLevelItemCount(), kOffered);
+    QCOMPARE(on.dialog->state().rowCount(), kOffered);
+    // The list and the dialog's state must agree on every row, or a check mark would install
+    // another update than the one shown beside it.
+    for (int row = 0; row < kOffered; ++row) {
+      const std::string number = std::to_string(2 * row + 1);
+      QCOMPARE(on.list()->topLevelItem(row)->text(1), QString::fromStdString("Update " + number));
+      QCOMPARE(on.dialog->state().entry(row).identifier, "ID" + number);
+    }
+    on.list()->setCurrentItem(on.list()->topLevelItem(kOffered - 1));
+    QCOMPARE(on.details(), QString("Notes 199"));
+    QVERIFY(!on.install()->isEnabled());
+  }
+
   void aFailedInstallationKeepsEveryRow() {
-    test::FtpTestServer server;
-    server.Put("update.txt", "Tool|Program|1|1 KB|d|Compiler\\tool|T1\nHelp|Pages|2|1 KB|d|Help\\a.htm|H2\n");
-    server.Put("Compiler\\tool", test::kTestProgram);  // a program without a signature
-    DialogOn on(server.url());
+    // The tool is a program without a signature.
+    DialogOn on(Publish("Tool|Program|1|1 KB|d|Compiler\\tool|T1\nHelp|Pages|2|1 KB|d|Help\\a.htm|H2\n",
+                        {{"Compiler\\tool", test::kTestProgram}}));
     on.folder.Write("sdk/Compiler/tool", "installed");
     QTRY_COMPARE(on.list()->topLevelItemCount(), 2);
     on.Check(0);
@@ -200,6 +239,8 @@
   void cancelDuringAnInstallationAsksStopsAndRecordsWhatIsDone() {
     // At this rate the 1,200,000 bytes of "big.bin" take about 30 seconds, which leaves time to
     // cancel in the middle of the download.
+    // The server is this test's own, because the rate holds for all of its transfers and would slow
+    // the other tests down.
     test::FtpTestServer server(40000);  // bytes a second
     server.Put("update.txt", "Small|Data|1|1 KB|d|small.ini|S1\nBig|Media|1|1 MB|d|Media\\big.bin|B2\n");
     server.Put("small.ini", "small");
@@ -262,6 +303,21 @@
     command->trigger();
     QCOMPARE(title, QString("Software Update"));
   }
+
+ private:
+  // Puts the list and the files on the shared server and returns the server's address. The list is
+  // not optional, so no test can read the one that an earlier test has left there. Files of earlier
+  // tests stay on the server: a test has to pass every file that it downloads.
+  std::string Publish(const std::string& list, const std::vector<ServedFile>& files = {}) {
+    // Started at the first use, so the tests without a server do not wait for one. The address is
+    // empty after a failed start, which is then tried again for the next test.
+    if (!server_ || server_->url().empty()) server_ = std::make_unique<test::FtpTestServer>();
+    for (const ServedFile& file : files) server_->Put(file.path, file.content);
+    server_->Put("update.txt", list);
+    return server_->url();
+  }
+
+  std::unique_ptr<test::FtpTestServer> server_;
 };
 
 QTEST_MAIN(UpdateToolGuiTest)
